The over-distance coverage analysis marks a cell as far when it stands just across the 180 degree meridian from the sample, even a few hundred metres away. Networks that straddle that meridian should be judged by their real separation, with results elsewhere unchanged.

Below `kPlaneLatitude`, `IsFar` first measures a flat distance. It takes the east part as `cell.Longitude - sampleLon`, scaled by the cosine of the mean latitude. That difference is right only while both longitudes lie on the same side of the 180 degree meridian. Across it the difference comes to almost a full turn, so `plane` becomes tens of thousands of kilometres. By the comment on the margin, a plane distance clearly above the threshold counts as far, so the great circle probably never gets a chance to correct the result.

Take a sample at longitude 179.998 and a cell at -179.998, both at latitude -17, with a threshold of 1000 m. The present difference is -359.996 degrees, which gives a plane distance of roughly 38,000 km, so the cell counts as far. Measured the short way round, the difference is 0.004 degrees and the distance about 425 m, which is under 980 m and therefore near. A cell at -179.98 is 0.022 degrees away, about 2.3 km, and still counts as far, now for the right reason.

I want the longitude difference itself to take the shorter way round, in a small helper beside the plane constants. Sending such pairs straight to `CalDistance` would also work, since a haversine distance does not depend on which way round the longitudes are subtracted. But it would give up the cheap test for exactly the networks that need it on many samples. `std::remainder` would be shorter to write, but this runs for several cells per sample, and two comparisons are enough for longitudes between -180 and 180. A difference within half a turn is returned untouched, so every other pair gets the same `east` value as before.

The sign of the difference does not matter to `std::hypot`, but I keep it positive eastwards so that the name `east` stays true. A test should pin the near and the far pair above, the near pair with sample and cell swapped, and an ordinary pair away from the meridian. One thing still has to be checked separately: whether the search for the nearest cell by channel and code also measures across the meridian, because neighbours are identified by it before their distance is judged.

@@ -21,6 +21,20 @@
 constexpr double kPlaneLatitude = 70.0;
 constexpr double kPlaneMargin = 0.02;
 constexpr double kRadians = std::numbers::pi / 180.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The degrees of longitude from one position to another by the shorter way round, positive
+// eastwards: -179.99 lies 0.02 east of 179.99, not 359.98 west of it.
+double EastwardDegrees(double from, double to)
+{
+    const double degrees = to - from;
+    if (degrees > kHalfTurn)
+        return degrees - kFullTurn;
+    if (degrees < -kHalfTurn)
+        return degrees + kFullTurn;
+    return degrees;
+}
 
 }  // namespace
 
@@ -35,7 +49,9 @@
     if (std::fabs(sampleLat) < kPlaneLatitude) {
         // A degree of longitude shrinks with the cosine of the latitude; scaling by it puts east
         // and north in the same unit before the conversion to metres.
-        const double east = (cell.Longitude - sampleLon) * std::cos((cell.Latitude + sampleLat) * 0.5 * kRadians);
+        // The shorter way round keeps a cell just across the 180 degree meridian near.
+        const double eastDegrees = EastwardDegrees(sampleLon, cell.Longitude);
+        const double east = eastDegrees * std::cos((cell.Latitude + sampleLat) * 0.5 * kRadians);
         const double north = cell.Latitude - sampleLat;
         const double plane = std::hypot(east, north) * basekit::kMetresPerDegree;
         // With a threshold of 1000 m, a plane distance under 980 is near and one over 1020 is far;
